A numeric parameter's text ignores the maximum length the host asks for. A host with room for four characters still gets "1234.56" and has to cut it itself, which can leave a different number on screen. The text should fit the requested length by dropping decimals, and should be empty when even the rounded whole number does not fit. Text that already fits must stay as it is.

FloatParameter::getText converts the normalised value to the runtime value and passes it, with maximumStringLength, to juce::AudioProcessorParameter::getText. That looks as if the limit is honoured, but the JUCE base implementation formats the value with two decimals and leaves its length argument unused. The limit is therefore accepted and then lost. If the core maps a normalised value to 1234.56 and the host asks for at most four characters, the present code returns the seven characters "1234.56". The host then has to overflow its field or cut the string.

The shortest remedy would be substring(0, maximumStringLength) on the result. That suits a name, but not a number: 1234.56 cut to three characters reads "123", which looks like a valid value and is wrong by a factor of ten. I would rather give up precision than magnitude. The text therefore goes from two decimals to one, then to the rounded whole number, and takes the first form that fits. For 1234.56 a limit of seven or more still gives "1234.56", six gives "1234.6", and five or four gives "1235". With three or fewer characters no honest form is left, so the result is empty text.

I keep the base formatter for the first attempt, so that a text which fits is exactly the one the host gets today. The one-decimal form can come from juce::String with a decimal count of 1. The whole number cannot come from the same constructor with a count of 0, because JUCE does not treat that as a request for no decimals. std::snprintf with "%.0f" does the job, and since it prints no decimal separator, the locale does not matter. The largest finite float has 39 digits before the point, so a 48-byte buffer has room for them, a sign and the terminator.

A limit of zero or below changes from the full text to empty text. That follows from reading the argument as a maximum, and I prefer it to a special case that means unlimited. A negative value needs one more character, since the sign counts: -12.5 reads "-12.50" at six characters and "-12.5" at five. The helper works on the float that the base formatter receives, so every form describes the same number. getValueForText needs no change: it reads the leading number, so a shortened text simply parses to the rounded value.

A test should use a parameter whose runtime value has several whole digits and ask for its text at limits around each step: seven, six, four and three characters for 1234.56. It should also check that a generous limit such as 100 still gives two decimals. The existing checks that ask for choice names with a limit of 100 probably never reach this path, because those names come from the enum parameter's own getText.

@@ -57,6 +57,26 @@
     return r;
 }
 
+// Keeps a number's text within maximumLength characters by giving up decimals, never digits of the
+// whole part: 1234.56 reads 1234.56, then 1234.6, then 1235, and below four characters the text is
+// empty, because a cut "123" would read as another value.
+juce::String fitNumberText(const juce::String& fullText, float value, int maximumLength)
+{
+    if (fullText.length() <= maximumLength) {
+        return fullText;
+    }
+    const juce::String oneDecimal(value, 1);
+    if (oneDecimal.length() <= maximumLength) {
+        return oneDecimal;
+    }
+    // A decimal count of 0 does not mean "no decimals" to juce::String, hence snprintf. The largest
+    // float has 39 digits, which leaves room for the sign and the terminator.
+    char whole[48];
+    std::snprintf(whole, sizeof(whole), "%.0f", static_cast<double>(value));
+    const juce::String wholeText(whole);
+    return wholeText.length() <= maximumLength ? wholeText : juce::String();
+}
+
 } // namespace
 
 // The normalised default is computed once here from the initial value and returned unchanged
@@ -105,9 +125,10 @@
 juce::String FloatParameter::getText(float normalisedValue, int maximumStringLength) const
 {
     // The base formatter gets the runtime value: if the core maps 0.25 to 0.5, the text reads
-    // 0.50.
-    return juce::AudioProcessorParameter::getText(static_cast<float>(toRuntimeValue(normalisedValue)),
-                                                  maximumStringLength);
+    // 0.50. It does not apply the maximum length, so the text is fitted afterwards.
+    const float value = static_cast<float>(toRuntimeValue(normalisedValue));
+    const juce::String text = juce::AudioProcessorParameter::getText(value, maximumStringLength);
+    return fitNumberText(text, value, maximumStringLength);
 }
 
 float FloatParameter::getValueForText(const juce::String& text) const
